The alert action test sets up a single kind of profile, with both the Mail page and the Script page switched on, so it cannot tell whether an action that was left switched off stays quiet. Please also cover a profile with only a mail and one with only a script, set up at the console's window in the same way. When the disk fails, the chosen action must happen with its present checks, and the other must not: no script run in the first case, no mail handed over or spooled in the second. Keep the combined case and its checks.

The present test is one long body. It creates a console, opens a new profile, fills in the Mail page, then the Script page, starts the service, fails a disk and waits for both results. Both `IDC_MAIL_ENABLED` and `IDC_SCRIPT_ENABLED` are clicked every time. So the test shows that two enabled actions both happen, but it says nothing about an action nobody enabled.

That is a real gap for this subject. A service that ignored the enabled state and acted on every profile would satisfy every check in the test today, because the expected mail and the expected environment file would both turn up. Someone who asks only for a script should not get mails as well, and the reverse holds too. The missing cases are therefore a profile with only a mail and a profile with only a script.

The steps before the failure are long and delicate, with hooks, tabs and clicks, so I do not want three copies of them. The body already falls into three parts: setting up and failing the disk, checking the mail, and checking the script's environment. I turn these parts into member functions of the `AlertActions` fixture and leave their statements where they stand. The combined test then becomes a short sequence of the three calls, in the same order as now.

For the choice between the cases I use a small enum, `Actions`, with `kMailAndScript`, `kMailOnly` and `kScriptOnly`. Two `bool` parameters would also work, but a call with `true, false` tells a reader nothing. The enum also leaves out the combination with no action at all, for which there would be no event to wait on before checking that nothing happened. The `Console` helper already takes an enum of this kind for its database, so the form is familiar.

The set-up function derives `withMail` and `withScript` from the enum and puts the code of each page under its condition. A page that is not chosen is not even opened, which is what a person who does not want that action would do. The name on page 0 is typed in every case, and the click on `IDOK` still follows, together with the `sheetClosed` check that detects a refused sheet.

The database checks need the same care. Today the test expects `row.m_Flags & (16 | 256)` to equal 272. Flags of 273 give 272 and pass, while flags of 17 give 16 and fail. If each action has one of the two bits, which is probably so, a profile with one action leaves 16 or 256 under the mask, and the present expectation would wrongly reject it. I therefore keep that comparison for the combined case only.

I do not replace it with an expectation of one particular bit for the single cases, because these lines do not say which bit belongs to which page. Nor do I expect the columns of the page that was not opened to be empty, since a new profile may carry defaults there. The columns of a chosen page are compared exactly as before: login name, password and recipient for a mail, and the file name for a script. What the service does afterwards is the stronger evidence anyway.

The harder part is proving that something did not happen. Checking for the script's output as soon as the mail arrives would prove little, because the service might start the script a moment later. A fixed sleep would be arbitrary and would slow the test down. I want a definite point after which nothing more can come, and the end of the service gives one.

So a further helper, `EndTheServiceAndWaitFor`, sends `SIGTERM` to `warden`, waits for it, and then polls until no process runs the given program. `wardentest::ProgramRunning` is made for exactly this: the service returns from starting a program only once that program runs, so after the service has ended, a false answer means that nothing it started is left. The poll has the same limit of 120 seconds as the other waits in these tests.

The helper ignores the result of `warden.Wait`, as `TearDown` does. If the service did not end in time, the check for absence would be weaker, but it would not fail wrongly. `TearDown` later signals and waits for `warden` a second time. That should be harmless, since `TearDown` already has to cope with programs that never started or have ended by themselves.

The lifetime of the console also matters. In the present test the console is a local variable, so it is alive while the mail and the script are awaited, and it is gone before `TearDown` ends the service. I keep both properties. The test owns the console and passes it by reference, and in the two new cases an inner block closes it before the service is told to end.

The checks then follow directly. With only a mail, the mail arrives as it does now, and after the service has ended `scriptOut` must not exist. With only a script, the environment file appears with `QELMEVSOURCE` and `QELMEVDESCRIPTION` as today, and afterwards `mailbox` must be empty. The stand-in sendmail leaves its files there on every call, so an empty directory shows that it was never called. The mail spool must be missing or empty as well, so that a mail waiting for a later attempt is noticed.

Under the present lines, a service that sent a mail for a script-only profile would go unnoticed, because no such profile is ever made. Under the new lines that mail would leave an `.args` or `.mail` file in `mailbox`, and `fs::is_empty(mailbox)` would be false. Likewise, a script started for a mail-only profile would leave `on-failure.env` behind, and the test would print its content.

Three comments have to change with this. The one in `TearDown` speaks of the test's local variables, while the hooks now capture locals of the set-up function, the one above the sheet steps says that both pages are always visited, and the one above the flags comparison says that both bits must be set. The fatal assertions also now sit in helpers, where they end only the helper, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them.

@@ -137,8 +137,8 @@
     }
     void TearDown() override
     {
-        // The test's hooks capture its local variables by reference, so none may outlive it and
-        // fire in a later dialog.
+        // The hooks capture local variables of SetUpActionsAndFailADisk by reference, so none may
+        // stay and fire in a dialog of a later test.
         hd::ui::ClearDialogInitActions();
         for (RunningProgram* p : {&warden, &spagent, &agent, &zqsim}) {
             p->Signal(SIGTERM);
@@ -148,14 +148,34 @@
         unsetenv("HELMDECK_SNMP_TRAP_PORT");
     }
 
+    // The actions that the person switches on in the profile.
+    enum Actions { kMailAndScript, kMailOnly, kScriptOnly };
+
+    // The steps of the tests. A fatal failure ends only the step, so a test that goes on after one
+    // checks for it.
+    void SetUpActionsAndFailADisk(qelmtest::Console& console, Actions chosen);
+    void ExpectTheMail();
+    void ExpectTheScriptRun();
+    // Ends the service and waits until nothing runs `program` any more: what the service has not
+    // started by then never comes, so a test can look for its absence.
+    void EndTheServiceAndWaitFor(const fs::path& program)
+    {
+        warden.Signal(SIGTERM);
+        warden.Wait(std::chrono::seconds(30));
+        ASSERT_TRUE(WaitFor([&] { return !wardentest::ProgramRunning(program); }, std::chrono::seconds(120)))
+            << program << " still runs\n"
+            << warden.Output();
+    }
+
     wardentest::ServicePorts ports;
     fs::path sendmail, mailbox, script, scriptOut;
     RunningProgram zqsim, agent, spagent, warden;
 };
 
-TEST_F(AlertActions, AMailAndAScriptSetUpInTheProfileSheetRunOnAFailure)
-{
-    qelmtest::Console console;
+void AlertActions::SetUpActionsAndFailADisk(qelmtest::Console& console, Actions chosen)
+{
+    const bool withMail = chosen != kScriptOnly;
+    const bool withScript = chosen != kMailOnly;
     ASSERT_NE(console.frame, nullptr);
     console.frame->ShowWindow(SW_SHOW);
     console.tree->OnConnectRequest("localhost", "");
@@ -165,7 +185,7 @@
     // Browse answers with the script, as a person picks it in the file dialog.
     console.Ui().AnswerFile(script.string());
 
-    // Events > User Profiles > New: a name, then the Mail and Script pages.
+    // Events > User Profiles > New: a name, then the page of each chosen action.
     bool sheetClosed = false;
     // Each hook is registered before the step that opens its window: this one before the menu
     // command, the sheet's before the click on New. The command is sent synchronously, so
@@ -175,19 +195,24 @@
             hd::ui::OnSheetInitialised([&](CPropertySheet& sheet) {
                 WhenRunning<CPropertySheet>(sheet, [&](CPropertySheet& s) {
                     TypeInto(*s.GetPage(0), IDC_PROFILE_NAME, "Night shift");
-                    ChooseTab(s, 2);
-                    CPropertyPage& mail = *s.GetPage(2);
-                    ASSERT_TRUE(input::ClickControl(mail, IDC_MAIL_ENABLED));
-                    TypeInto(mail, IDC_MAIL_LOGIN, "warden");
-                    TypeInto(mail, IDC_MAIL_PASSWORD, "s3cret");
-                    TypeInto(mail, IDC_MAIL_RECIPIENT, "oncall@example.com");
-                    qelmtest::SaveScreenIfAsked("53-mail-page");
-                    ChooseTab(s, 3);
-                    CPropertyPage& page = *s.GetPage(3);
-                    ASSERT_TRUE(input::ClickControl(page, IDC_SCRIPT_ENABLED));
-                    ASSERT_TRUE(input::ClickControl(page, IDC_SCRIPT_BROWSE));
-                    input::Settle();
-                    qelmtest::SaveScreenIfAsked("53-script-page");
+                    // The page of an action that is not chosen is never opened.
+                    if (withMail) {
+                        ChooseTab(s, 2);
+                        CPropertyPage& mail = *s.GetPage(2);
+                        ASSERT_TRUE(input::ClickControl(mail, IDC_MAIL_ENABLED));
+                        TypeInto(mail, IDC_MAIL_LOGIN, "warden");
+                        TypeInto(mail, IDC_MAIL_PASSWORD, "s3cret");
+                        TypeInto(mail, IDC_MAIL_RECIPIENT, "oncall@example.com");
+                        qelmtest::SaveScreenIfAsked("53-mail-page");
+                    }
+                    if (withScript) {
+                        ChooseTab(s, 3);
+                        CPropertyPage& page = *s.GetPage(3);
+                        ASSERT_TRUE(input::ClickControl(page, IDC_SCRIPT_ENABLED));
+                        ASSERT_TRUE(input::ClickControl(page, IDC_SCRIPT_BROWSE));
+                        input::Settle();
+                        qelmtest::SaveScreenIfAsked("53-script-page");
+                    }
                     EXPECT_TRUE(input::ClickControl(s, IDOK));
                     // A sheet that refuses its input stays modal after OK. The flag then stays
                     // false, and the assertion after the menu command shows the first message
@@ -243,13 +268,19 @@
         CDbProfile row(&db);
         row.Open(dbOpenSnapshot, "SELECT * FROM [Profiles] WHERE [Name] = 'Night shift'");
         ASSERT_FALSE(row.IsEOF());
-        // Both bits must be set and other bits are ignored: 16 | 256 is 272, so flags of 273 pass,
-        // while 17 leaves only 16 and fails.
-        EXPECT_EQ(row.m_Flags & (16 | 256), 16 | 256);
-        EXPECT_EQ(row.m_EmailLoginName, "warden");
-        EXPECT_EQ(row.m_EmailPassword, "s3cret");
-        EXPECT_EQ(row.m_EmailRecepient, "oncall@example.com");
-        EXPECT_EQ(row.m_ScriptFilename, script.string());
+        // With both actions both bits must be set and other bits are ignored: 16 | 256 is 272, so
+        // flags of 273 pass, while 17 leaves only 16 and fails.
+        if (withMail && withScript) {
+            EXPECT_EQ(row.m_Flags & (16 | 256), 16 | 256);
+        }
+        if (withMail) {
+            EXPECT_EQ(row.m_EmailLoginName, "warden");
+            EXPECT_EQ(row.m_EmailPassword, "s3cret");
+            EXPECT_EQ(row.m_EmailRecepient, "oncall@example.com");
+        }
+        if (withScript) {
+            EXPECT_EQ(row.m_ScriptFilename, script.string());
+        }
     }
 
     ASSERT_TRUE(warden.Start(EVENTWARDEN_PROGRAM, {"-debug"}, "warden.out"));
@@ -258,7 +289,10 @@
     ASSERT_TRUE(WaitFor([&] { return hdtest::PortListening(ports.vodiz, SOCK_STREAM); }, std::chrono::seconds(120)))
         << warden.Output();
     ASSERT_EQ(hdtest::RunCommand(hdtest::ShellQuote(ZQSIM_PROGRAM) + " fail 0 0 >/dev/null 2>&1"), 0);
-
+}
+
+void AlertActions::ExpectTheMail()
+{
     std::string mail, args;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -282,6 +316,10 @@
     EXPECT_FALSE(fs::exists(hd::HelmdeckHome() / "spool" / "mail") &&
                  !fs::is_empty(hd::HelmdeckHome() / "spool" / "mail"))
         << "a mail the machine's sendmail took is not kept in the spool as well";
+}
+
+void AlertActions::ExpectTheScriptRun()
+{
     ASSERT_TRUE(WaitFor([&] { return fs::exists(scriptOut); }, std::chrono::seconds(120))) << warden.Output();
     const std::string env = ReadText(scriptOut);
     // Matching from the variable's name through the newline pins the whole value, so a longer one
@@ -290,4 +328,39 @@
     EXPECT_NE(env.find("QELMEVDESCRIPTION=12000000002\n"), std::string::npos) << env;
 }
 
+TEST_F(AlertActions, AMailAndAScriptSetUpInTheProfileSheetRunOnAFailure)
+{
+    qelmtest::Console console;
+    ASSERT_NO_FATAL_FAILURE(SetUpActionsAndFailADisk(console, kMailAndScript));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMail());
+    ExpectTheScriptRun();
+}
+
+TEST_F(AlertActions, AProfileWithOnlyAMailRunsNoScript)
+{
+    {
+        // The console closes before the service ends, as it does before TearDown.
+        qelmtest::Console console;
+        ASSERT_NO_FATAL_FAILURE(SetUpActionsAndFailADisk(console, kMailOnly));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheMail());
+    }
+    ASSERT_NO_FATAL_FAILURE(EndTheServiceAndWaitFor(script));
+    EXPECT_FALSE(fs::exists(scriptOut)) << ReadText(scriptOut);
+}
+
+TEST_F(AlertActions, AProfileWithOnlyAScriptSendsNoMail)
+{
+    {
+        qelmtest::Console console;
+        ASSERT_NO_FATAL_FAILURE(SetUpActionsAndFailADisk(console, kScriptOnly));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheScriptRun());
+    }
+    ASSERT_NO_FATAL_FAILURE(EndTheServiceAndWaitFor(sendmail));
+    // Each run of the sendmail leaves its arguments here, even one without a body.
+    EXPECT_TRUE(fs::is_empty(mailbox)) << "the machine's sendmail was run for a profile without a mail";
+    EXPECT_FALSE(fs::exists(hd::HelmdeckHome() / "spool" / "mail") &&
+                 !fs::is_empty(hd::HelmdeckHome() / "spool" / "mail"))
+        << "a mail was spooled for a profile without one";
+}
+
 } // namespace
